When the scene pass tests fail, their output often does not say enough to find the cause. Two chunk switch cases that differ only in flags give the same label. An event that never starts playing, or never ends, fails without saying where it stopped. A mismatch of switched entries leaves the reader to compare two whole sets. The deformer value checks do not say which deformer failed, and a deformer without a copy would crash the test. Please make these failures specific enough to act on, without weakening what is checked today.

The chunk switch test runs a table through EventChunkSwitchesFor and labels both expectations with event, scene, entry and mode. The fifth argument, c.flags, is missing from the label, although it is passed to the function and can decide the outcome. Take two cases with event 22, scene 1, entry 0 and mode 1, one with flags 0x1 and one with flags 0x0. Both print "22 1 0 1", so a failure does not say which of the two broke. The four bare numbers also have to be matched against the argument order by hand.

I build the label once per case in a std::ostringstream and hand it to SCOPED_TRACE, so both expectations share it. The same two cases then read "event 22, scene 1, entry 0, mode 1, flags 0x1" and "event 22, scene 1, entry 0, mode 1, flags 0x0". Appending c.flags to the two existing chains would be shorter, but it would repeat the text and print the flags in decimal, so 0x200 would show as 512. A local stream also keeps std::hex from affecting any other output. The expectations themselves stay the same, and their failure text still names set.shaderMode3 or set.blend.

The playback test waits up to 20 frames for EventPlayerState to reach 3 and then asserts it. If that fails, the output holds only the state it found. That does not separate a loader that is still busy from a module that has already asked to finish. ModuleRecord documents exec as returning 0 while running and 1, -1 or -2 when it finishes, yet the wait loop discards the result.

I keep the last result of exec and print it together with EventLoaderState and EventLoaderEvent. A wait that runs out with result 0 points at slow or stuck loading, while -1 points at a module that gave up. I do not stop the wait early on a nonzero result, because that would change how many frames the test drives the module. The limit of 20 and the asserted state remain as they are.

At the other end, the check that the event is over carries the message "the event played to its end". That states the expectation, but on a failure it sits beside a player that is still in state 3 and says nothing about where it is. The new message gives the number of frames run, EventSceneCurrent and EventSceneFrame. An event stuck in scene 4 now says so directly. If playback is stuck, the loop bound mentioned in the comment makes the frame count 1000.

The comparison of seen with expected is correct, but its failure prints two sets of unlabelled tuples. Suppose expected holds (7, 3, false, true) and (9, 2, false, true) while seen holds only the first. Today the reader has to find the absent tuple and recall what its four positions mean. With the new message the output also contains "missing: scene 9, entry 2, shader switch false, blend switch true".

I write that listing as a lambda beside the Switched alias, because the alias is local to the test and nothing else needs it. It is called twice, once for expected entries that were not seen and once for seen entries that were not expected. An entry that takes the wrong switch appears in both listings, which is useful because the two lines show the switch it should have and the one it got. I considered replacing the set comparison with one expectation per entry, but equality covers both directions in a single check, so I keep it and only add the explanation. When the sets match, both listings are empty.

The deformer loop prints k only when EventDeformer(k) returns null. The checks of kind, amplitude, frequency and phaseStep expect the same constants for both deformers, so a failure there does not identify the deformer. A SCOPED_TRACE at the top of the loop body covers the whole iteration and says whether it is the deformer of the first child or of its sibling. The separate k on the null check then becomes redundant.

The same loop reads d->copy->model without checking d->copy first. A missing copy would take the process down instead of failing this one test. I add an ASSERT_NE on d->copy just before that first use. It cannot break a run that passes today, since such a run already dereferences the pointer successfully. It has to be an ASSERT and not an EXPECT, because the next line would still dereference the null pointer after a nonfatal failure.

No new test is needed, since this work is itself about what the tests report. What has to hold is that every present comparison remains with the same values and limits, and that the added text is only diagnostic. The streams and strings need the headers sstream and string, which I include explicitly. Temporarily changing one expected value in each place is a simple way to check that the messages read well.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,8 +52,14 @@
     };
     for (const Case& c : cases) {
         const EventChunkSwitchSet set = EventChunkSwitchesFor(c.event, c.scene, c.entry, c.mode, c.flags);
-        EXPECT_EQ(set.shaderMode3, c.shader) << c.event << " " << c.scene << " " << c.entry << " " << c.mode;
-        EXPECT_EQ(set.blend, c.blend) << c.event << " " << c.scene << " " << c.entry << " " << c.mode;
+        // Some rows differ in their flags alone, so the flags belong in the label, in hex as the
+        // rows write them.
+        std::ostringstream row;
+        row << "event " << c.event << ", scene " << c.scene << ", entry " << c.entry << ", mode " << c.mode
+            << ", flags 0x" << std::hex << c.flags;
+        SCOPED_TRACE(row.str());
+        EXPECT_EQ(set.shaderMode3, c.shader);
+        EXPECT_EQ(set.blend, c.blend);
     }
 }
 
@@ -63,6 +71,19 @@
 
 TEST_F(EventSampleSwitches, TheSwitchEventsOfTheSampleTreePlayWithTheirSwitchedEntries) {
     using Switched = std::tuple<int, int, bool, bool>;  // scene, entry, shader switch, blend switch
+    // Lists the entries of `from` that `other` lacks, one a line, so a failure names the entry that
+    // lost or took a switch and the reader need not compare two whole sets.
+    const auto lacking = [](const std::set<Switched>& from, const std::set<Switched>& other, const char* what) {
+        std::ostringstream text;
+        text << std::boolalpha;
+        for (const Switched& s : from) {
+            if (other.count(s) != 0) continue;
+            const auto& [scene, entry, shader, blend] = s;
+            text << what << ": scene " << scene << ", entry " << entry << ", shader switch " << shader
+                 << ", blend switch " << blend << "\n";
+        }
+        return text.str();
+    };
     struct Case {
         int sequence, event;
         std::vector<Switched> expected;
@@ -87,8 +108,12 @@
         CurrentModuleRecord->start();
         // The real loader needs several frames, so play is awaited for up to 20 of them and not
         // expected at a fixed one.
-        for (int i = 0; i < 20 && EventPlayerState != 3; ++i) CurrentModuleRecord->exec();
-        ASSERT_EQ(EventPlayerState, 3);
+        // The last result tells a loader that is still busy (0) from a module that asked to finish.
+        std::int32_t execResult = 0;
+        for (int i = 0; i < 20 && EventPlayerState != 3; ++i) execResult = CurrentModuleRecord->exec();
+        ASSERT_EQ(EventPlayerState, 3) << "the event did not start playing: last exec result " << execResult
+                                       << ", loader state " << EventLoaderState << ", loader event "
+                                       << EventLoaderEvent;
         ASSERT_EQ(EventCurrent, c.event);
         std::set<Switched> seen;
         int frames = 0;
@@ -113,9 +138,10 @@
         }
         // The loop also stops after 1000 frames, so this tells a finished event from one that got
         // stuck.
-        EXPECT_NE(EventPlayerState, 3) << "the event played to its end";
+        EXPECT_NE(EventPlayerState, 3) << "the event is still playing after " << frames << " frames, in scene "
+                                       << EventSceneCurrent << " at scene frame " << EventSceneFrame;
         const std::set<Switched> expected(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, expected) << lacking(expected, seen, "missing") << lacking(seen, expected, "unexpected");
         EXPECT_EQ(EventWatchCounts[c.event], 1);
         // The module, the loaded event and the tasks are all cleared, so the next case starts from
         // nothing.
@@ -150,11 +176,15 @@
     EventDeformersCreate();
     for (int k = 0; k < 2; ++k) {
         const VertexDeformerWork* d = EventDeformer(k);
-        ASSERT_NE(d, nullptr) << k;
+        // Both deformers are held to the same values, so the trace has to say which one failed.
+        SCOPED_TRACE(k == 0 ? "deformer 0, on the first child" : "deformer 1, on the child's sibling");
+        ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->kind, 5);
         EXPECT_FLOAT_EQ(d->amplitude, 0.4f);
         EXPECT_EQ(d->frequency, 0x3000);
         EXPECT_EQ(d->phaseStep, 0x700);
+        // Without a copy the checks below would crash the test program.
+        ASSERT_NE(d->copy, nullptr) << "the deformer has a copy to roll";
         EXPECT_EQ((k == 0 ? a : b)->model, d->copy->model) << "the node draws the rolled copy";
         // The copy has to be a different model, or rolling it would bend the original, which other
         // users and the restore below rely on.
